The odd-size media test makes two-frame files and checks that the served stream has the right length, but it compares only the first picture with what ffmpeg decodes. A wrong, shifted or repeated second picture of the right length would pass. The luma and chroma of both served frames should be held to the same bounds the first one has today, and each frame should be checked to begin with its stream marker. When luma differs, the failure should give the frame, the pixel position and both values instead of printing whole binary planes.

The test asks `MakeTestVideo` for two frames and then requires `served.out` to be `headerEnd + 2 * (6 + 3 * pixels)` bytes long. After that it takes one substring, `3 * pixels` bytes starting at `headerEnd + 6`, and compares only that with the ffmpeg reference. The second frame therefore counts towards the length, but its content is never read. The six bytes in front of each picture are skipped without being looked at either.

That gap matters for what this test is about. An odd width is where strides and rounded chroma widths go wrong, and a source can get its first picture right and still go wrong on the next one, for instance by handing out a stale picture or by reusing a buffer with the wrong row length. Such a stream has the correct size, so the present checks accept it.

Two sizes show how much is missed. For 1x1, `pixels` is 1, so the part after the header is 18 bytes long. The present lines compare the three bytes at offsets 6 to 8 from `headerEnd` and ignore the nine bytes of the second frame. For 853x480, `pixels` is 409440 and one picture is 1228320 bytes, so the second picture of that size goes unexamined. With the new lines, the 1x1 stream is read at offsets 0 and 9 for the markers, and at 6 and 15 for the luma.

The reference has to cover the same frames. `Decoded` passes a fixed `"1"` to `-frames:v`, so I give it a frame count that goes into that argument. ffmpeg's rawvideo output simply puts pictures one after the other, so picture `n` starts at `n * pictureBytes`. The count defaults to one, which means a call that gives only a path and a pixel format still gets the single picture it gets now. Decoding both frames in one run also avoids starting ffmpeg again for each frame, and there is no seeking that could land on the wrong picture.

The number of frames now matters in several places: making the file, sizing the stream, sizing the reference, looping over the pictures and checking the frame count that ffprobe gives for the rendered file. I name it once as `kFrames` so these cannot drift apart. Its value stays 2, which is enough to have a picture that is not the first, and it keeps the generated files as small as they are now. The rendered file is still expected to have exactly two frames, because the expected string still ends in `,2` and a newline.

Inside the loop each frame is checked for the `FRAME` line first. The existing size formula allows six bytes per frame beyond the picture, which is exactly `FRAME` and a newline in a YUV4MPEG2 stream. Checking it follows from the format and catches a picture that has slipped by a few bytes. I use `marker.size()` in the arithmetic, so the 6 no longer stands as a bare number.

Luma remains an exact comparison. The present `EXPECT_EQ` on two strings is awkward when it fails, though, because it can print binary planes of up to 409440 bytes, and nobody can find the wrong pixel in that. `FirstDifference` returns an empty string when the planes are equal, and otherwise the column, the row and both values. Expecting an empty string is exactly as strict as expecting equal strings, since a difference in length is reported as well.

As an example, take a 65x48 stream whose second luma plane has 17 where the file has 16, at index 65. Today the test passes, because that byte lies outside the only substring compared. With the new lines the failure reads `column 0, row 1: 17 instead of 16`, and a `SCOPED_TRACE` gives `frame 1`. Frames are numbered from 0 in that trace.

For chroma I keep the two bounds as they are, 24.0 below a width of eight and 8.0 otherwise, and apply them to each frame separately. Averaging over both frames would be weaker, because a good first picture could hide a bad second one. Tighter bounds, or separate ones for U and V, would rest on figures that these lines do not give. The second testsrc picture is probably very close to the first, so the same bounds should suit it.

The size checks have to stay assertions in front of the loop, since every `substr` in it relies on them. What the test should pin down is that both pictures carry the file's own luma, have chroma within the present bounds and start at their markers. The comment at the top says the luma is the file's own, and I make it say so for each frame, because that is now what is tested. The grab check can stay as it is, as it concerns one bitmap and not the stream.

@@ -1,8 +1,8 @@
 // Media files whose size leaves chroma samples cut in half (1x1, 1x2, 3x5,
 // 65x48, 853x480) in every subsampled format a decoder hands out, read by a
 // script through grab, serve and render: the source takes them as 4:4:4 with
-// every pixel's colour, so the luma is the file's own, the stream is whole
-// and nothing reads past a chroma row.
+// every pixel's colour, so the luma of each frame is the file's own, the
+// stream is whole and nothing reads past a chroma row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +18,33 @@
   int width;
   int height;
 };
+// Frames in each file, and so in what is served and rendered from it.
+constexpr int kFrames = 2;
 constexpr Size kSizes[] = {{1, 1}, {1, 2}, {3, 5}, {65, 48}, {853, 480}};
 const char* const kFormats[] = {"yuv420p", "yuvj420p", "yuv422p", "yuvj422p",   "yuyv422",
                                 "nv12",    "yuv410p",  "yuv411p", "yuv420p10le"};
 
-// The first frame of a file as the ffmpeg command decodes it, in `pixFmt`.
-std::string Decoded(const std::string& path, const std::string& pixFmt) {
-  return RunProgram("ffmpeg", {"-v", "error", "-i", path, "-frames:v", "1", "-sws_flags", "bilinear+accurate_rnd", "-f",
-                               "rawvideo", "-pix_fmt", pixFmt, "-"})
+// The first `frames` frames of a file as the ffmpeg command decodes them, one
+// after the other, in `pixFmt`.
+std::string Decoded(const std::string& path, const std::string& pixFmt, int frames = 1) {
+  return RunProgram("ffmpeg", {"-v", "error", "-i", path, "-frames:v", std::to_string(frames), "-sws_flags",
+                               "bilinear+accurate_rnd", "-f", "rawvideo", "-pix_fmt", pixFmt, "-"})
       .out;
+}
+
+// Where two planes `width` pixels wide first differ, with both values, so that
+// a failure need not print the planes; empty when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& want, int width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return "column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) + ": " +
+           std::to_string(static_cast<unsigned char>(got[i])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(want[i]));
+  }
+  return "";
 }
 
 double MeanDifference(const std::string& a, const std::string& b, std::size_t from, std::size_t to) {
@@ -43,7 +61,8 @@
       const std::string name = std::string(format) + "-" + std::to_string(s.width) + "x" + std::to_string(s.height);
       SCOPED_TRACE(name);
       const std::string movie = dir.File(name + ".nut");
-      ASSERT_TRUE(MakeTestVideo(movie, s.width, s.height, 2, 25, std::string("-pix_fmt ") + format + " -c:v rawvideo"));
+      ASSERT_TRUE(MakeTestVideo(movie, s.width, s.height, kFrames, 25,
+                                std::string("-pix_fmt ") + format + " -c:v rawvideo"));
       const std::string script = dir.File(name + ".avs");
       WriteBytes(script, "FFVideoSource(\"" + movie + "\")\r\n");
       const std::size_t pixels = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
@@ -55,14 +74,22 @@
       EXPECT_EQ(served.out.substr(0, header.size()), header);
       const std::size_t headerEnd = served.out.find('\n') + 1;
       EXPECT_NE(served.out.substr(0, headerEnd).find(" C444 "), std::string::npos) << served.out.substr(0, headerEnd);
-      ASSERT_EQ(served.out.size(), headerEnd + 2 * (6 + 3 * pixels));
-      const std::string frame = served.out.substr(headerEnd + 6, 3 * pixels);
-      const std::string reference = Decoded(movie, "yuv444p");
-      ASSERT_EQ(reference.size(), 3 * pixels);
-      EXPECT_EQ(frame.substr(0, pixels), reference.substr(0, pixels)) << "luma";
-      // (A picture three pixels wide has its two chroma samples spread by a
-      // different rule in the ffmpeg command: a looser bound there.)
-      EXPECT_LT(MeanDifference(frame, reference, pixels, 3 * pixels), s.width < 8 ? 24.0 : 8.0) << "chroma";
+      const std::string marker = "FRAME\n";
+      const std::size_t pictureBytes = 3 * pixels;
+      ASSERT_EQ(served.out.size(), headerEnd + kFrames * (marker.size() + pictureBytes));
+      const std::string references = Decoded(movie, "yuv444p", kFrames);
+      ASSERT_EQ(references.size(), kFrames * pictureBytes);
+      for (std::size_t n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const std::size_t start = headerEnd + n * (marker.size() + pictureBytes);
+        EXPECT_EQ(served.out.substr(start, marker.size()), marker);
+        const std::string frame = served.out.substr(start + marker.size(), pictureBytes);
+        const std::string reference = references.substr(n * pictureBytes, pictureBytes);
+        EXPECT_EQ(FirstDifference(frame.substr(0, pixels), reference.substr(0, pixels), s.width), "") << "luma";
+        // (A picture three pixels wide has its two chroma samples spread by a
+        // different rule in the ffmpeg command: a looser bound there.)
+        EXPECT_LT(MeanDifference(frame, reference, pixels, pictureBytes), s.width < 8 ? 24.0 : 8.0) << "chroma";
+      }
 
       // grab: a bitmap of the file's size, close to the ffmpeg command's colours.
       const std::string bitmap = dir.File(name + ".bmp");
@@ -86,7 +113,8 @@
           RunProgram("ffprobe", {"-v", "error", "-count_frames", "-show_entries", "stream=width,height,nb_read_frames",
                                  "-of", "csv=p=0", encoded});
       EXPECT_EQ(probe.out,
-                std::to_string(s.width + s.width % 2) + "," + std::to_string(s.height + s.height % 2) + ",2\n");
+                std::to_string(s.width + s.width % 2) + "," + std::to_string(s.height + s.height % 2) + "," +
+                    std::to_string(kFrames) + "\n");
     }
   }
 }
